The kill test says a killed win is never half there, but it judges the disk only by the winner's bankroll and the number of top-ten rows holding the win. A save that kept the win and lost another player, flipped a preference or wiped the other top-ten rows would pass. The child that survives every step is not examined at all.

For killed and surviving children alike, check that a second player's money and preferences, the winner's preferences and the remaining top-ten rows are what they were before the play. The survivor must also hold the win exactly once.

The comment above the kill test promises that nothing is ever half there. What the test measures is narrower. From the files of a killed child it takes one number of the winner's record, `stored.gblBankroll`, and a count of the top-ten rows whose name is `kPlayerName` and whose score is `kFinalScore`. Everything else in the two files is read and then dropped.

That matters because a win is kept by rewriting files that also hold other data. The roster header says that a save writes afresh the lines of one name and leaves the other lines with their bytes, and the top ten is written as a whole list. So the likely damage from a bad save is to the neighbours of the win, and the present checks look only at the win.

Take a child that starts with a bankroll of 1000. `kFinalScore` is 2000 + 250 + 2800 + 2000 + 2000, which is 9050, so a kept win means 10050 on the disk and one row of the win. Suppose the save also wrote the winner's sound preference as on, although the child loads its board with sound off. The bankroll is still 10050 and the row count still 1, so `winKept` is true and the test passes. With the preferences compared, the text before begins "sound 0" and the text after begins "sound 1", and the test fails with both in the message.

A second example is a top-ten file with the win in one row and nine empty rows. Today `LoadTopTen` succeeds, the count is 1 and the kill counts as a kept win. Under the new check, the nine rows that are not the win must match the first nine rows from before the play, and nine empty names with a score of 0 do not.

The other gap is the child that no step kills. `Outcome` returns `std::nullopt` as soon as it sees the exit status `kRanToTheEnd`, before it opens a data file, and the loop uses that only to stop. If the game credited the score again after its last sound, wait or message, that child would hold 19100 in the example above and nobody would look. It is the only child that can show this, because all the others die at or before the last step.

To say that something is unchanged, the parent needs to know how it was. It could assume the default top ten and the preferences that the fixture probably writes, but then the test would depend on details that belong elsewhere. Instead, the child copies its two data files into a folder beside its report after loading the board and before the first click. The parent then reads both folders with the same function, so before and after go through the same readers.

The roster needs somebody besides the winner, since the fixture's loads choose from a roster of one player. The child therefore appends a second player through a `PlayersFile` of its own before it copies the files. That class holds a path, a random source and a key, and no copy of the roster, so the window's own save should find the new line on the disk. If the append fails, the assertion ends the child with an ordinary failure exit. The parent reports that exit, because it is neither `kRanToTheEnd` nor SIGKILL.

I considered comparing the files byte for byte. That works for a kill before the win, but not after it, because the winner's line is enciphered with a new seed at each save. Comparing decoded fields gives one rule for both cases and a readable message. I write the preferences as text for the same reason, since `PlayerRecord` declares no comparison operator.

The top-ten comparison has to allow for the row the win pushes out. The number of rows to compare is `kTopTenRows` minus the number of rows of the win. A kill before the win therefore compares all ten rows, and a kill after it compares nine, with the old tenth row left out. The win's row is skipped wherever it stands, so the check needs no assumption about its position, while the order of the others still counts.

I leave the winner's count of games played out of the comparison. When that number goes up is a rule of the deal and the end of the game, and it would have to be checked before a test pins it here. For the second player, the bankroll and the three preferences are compared, because nothing in this game has any business with them.

`Outcome` now returns a plain `KillOutcome` with a `ranToTheEnd` flag, and it reads the disk in either case. The accepted endings stay the same two: the exit status `kRanToTheEnd`, or death by SIGKILL. The bankroll field goes away, because the whole record is now in `left`, and the failure message prints the same figure from there.

In the loop, the first child that ran to the end is kept in `finished`, apart from the vector of killed children. Mixing it in would raise the size that is asserted to be above 100 by one and so weaken that check slightly. Two children run at a time, so a second survivor may come in with the first. It is still waited for and its folder is still removed, but its outcome is not judged.

The rule for a kept win, the bankroll raised by `kFinalScore` and exactly one row, is now needed for the killed children and for the survivor. It moves into one function so that the two cannot drift apart. The condition for a kill before the win keeps its meaning, and so does the check that a later kill never loses a win already kept.

What the test should pin down is then this: at each kill the win is there once or not at all, and the second player, the winner's preferences and the remaining rows match the copies made before the play. The survivor must have the win once, with the rest equally intact. I expect the game to satisfy all of it as it stands, because its headers say that the win is settled once and that other roster lines keep their bytes. The cost is one more roster line and two small copies per child, which is little beside starting a process.

@@ -29,17 +29,43 @@
 // The child stops itself at once when it has run through every step unkilled.
 constexpr int kRanToTheEnd = 3;
 
-// What a child killed at one step left on the disk.
+// A second player on the child's roster, who takes no part in the game.
+constexpr const char* kBystanderName = "Other";
+
+// What the data files of a child hold: both players' records and the top ten.
+struct DiskState {
+    PlayerRecord player;
+    PlayerRecord bystander;
+    TopTenList topTen;
+};
+
+// What a child killed at one step, or run through to the end, left on the disk.
 struct KillOutcome {
+    bool ranToTheEnd = false;
     bool scoreboardShown = false;
     std::string step;
-    std::int32_t bankroll = 0;
+    DiskState before;
+    DiskState left;
     int topTenRowsOfTheWin = 0;
 };
 
 // The step at which the child kills itself, and the file it tells the parent in.
 constexpr const char* kKillAtVariable = "ZANDREL_KILL_AT";
 constexpr const char* kReportVariable = "ZANDREL_KILL_REPORT";
+
+// Where the child puts its data files aside as they were before the play; ends
+// with '/'.
+std::string BeforeFolder(const std::filesystem::path& report) {
+    return report.string() + "-before/";
+}
+
+// The preferences of a record as text, so that a failed comparison shows them.
+std::string PreferencesOf(const PlayerRecord& record) {
+    std::ostringstream text;
+    text << "sound " << record.gblSoundOn << ", instructions " << record.gblShowInstructions
+         << ", hand popups " << record.gblHandPopups;
+    return text.str();
+}
 
 // Removes a folder when the scope ends.
 class RemovedWithItsFiles {
@@ -60,6 +86,51 @@
 
 class WonGameKillTest : public MainWindowTest {
   protected:
+    static bool IsTheWin(const TopTenEntry& row) {
+        return row.name == kPlayerName && row.score == kFinalScore;
+    }
+
+    // The first `count` rows of a top ten that are not the win's, one to a line.
+    static std::string OtherRows(const TopTenList& list, int count) {
+        std::string rows;
+        for (const TopTenEntry& row : list.gblTopTen) {
+            if (count > 0 && !IsTheWin(row)) {
+                rows += row.name + " " + std::to_string(row.score) + "\n";
+                --count;
+            }
+        }
+        return rows;
+    }
+
+    // What the data files in a folder (with a '/' at the end) hold.
+    static DiskState ReadDisk(const std::string& dataFolder) {
+        SeededRandom cipherRandom(5);
+        const PlayersFile roster(dataFolder + "players.dat", cipherRandom);
+        DiskState disk;
+        EXPECT_TRUE(roster.LoadPlayer(kPlayerName, disk.player)) << dataFolder;
+        EXPECT_TRUE(roster.LoadPlayer(kBystanderName, disk.bystander)) << dataFolder;
+        EXPECT_TRUE(LoadTopTen(dataFolder, disk.topTen)) << dataFolder;
+        return disk;
+    }
+
+    static bool WinKeptOnce(const KillOutcome& outcome, std::int32_t bankrollBefore) {
+        return outcome.left.player.gblBankroll == bankrollBefore + kFinalScore &&
+               outcome.topTenRowsOfTheWin == 1;
+    }
+
+    // Whether the win was kept or not, its neighbours in the files are as before.
+    static void ExpectTheRestKept(const KillOutcome& outcome, const std::string& when) {
+        SCOPED_TRACE(when);
+        const DiskState& before = outcome.before;
+        const DiskState& left = outcome.left;
+        EXPECT_EQ(left.bystander.gblBankroll, before.bystander.gblBankroll);
+        EXPECT_EQ(PreferencesOf(left.bystander), PreferencesOf(before.bystander));
+        EXPECT_EQ(PreferencesOf(left.player), PreferencesOf(before.player));
+        // A kept win pushes the tenth row out.
+        const int otherRows = kTopTenRows - outcome.topTenRowsOfTheWin;
+        EXPECT_EQ(OtherRows(left.topTen, otherRows), OtherRows(before.topTen, otherRows));
+    }
+
     // Starts this test program again as a child that runs only the child's test
     // below, with the step to die at.
     static pid_t StartChild(int killAt, const std::filesystem::path& report) {
@@ -78,11 +149,10 @@
         return child;
     }
 
-    // What the child that was to die at step `killAt` left; nothing when it ran
-    // through every step.
-    static std::optional<KillOutcome> Outcome(pid_t child, int killAt,
-                                              const std::filesystem::path& report,
-                                              std::int32_t& bankrollBefore) {
+    // What the child that was to die at step `killAt` left, whether it died there
+    // or ran through every step.
+    static KillOutcome Outcome(pid_t child, int killAt, const std::filesystem::path& report,
+                               std::int32_t& bankrollBefore) {
         int status = 0;
         EXPECT_EQ(waitpid(child, &status, 0), child);
         // The child's data folder, its bankroll before the play, and the step.
@@ -96,29 +166,23 @@
         EXPECT_FALSE(dataFolder.empty()) << "step " << killAt << " told nothing";
         // A child that never reached its destructors leaves its folder behind.
         const RemovedWithItsFiles removed(dataFolder);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == kRanToTheEnd) {
-            return std::nullopt;
-        }
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        outcome.ranToTheEnd = WIFEXITED(status) && WEXITSTATUS(status) == kRanToTheEnd;
+        EXPECT_TRUE(outcome.ranToTheEnd || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
             << "step " << killAt << " ended otherwise: " << status;
         if (dataFolder.empty()) {
             return outcome;
         }
-        SeededRandom cipherRandom(5);
-        PlayersFile roster(std::filesystem::path(dataFolder) / "players.dat", cipherRandom);
-        PlayerRecord stored;
-        EXPECT_TRUE(roster.LoadPlayer(kPlayerName, stored));
-        outcome.bankroll = stored.gblBankroll;
-        TopTenList topTen;
-        EXPECT_TRUE(LoadTopTen(dataFolder, topTen));
-        for (const TopTenEntry& row : topTen.gblTopTen) {
-            outcome.topTenRowsOfTheWin += row.name == kPlayerName && row.score == kFinalScore;
+        outcome.before = ReadDisk(BeforeFolder(report));
+        outcome.left = ReadDisk(dataFolder);
+        for (const TopTenEntry& row : outcome.left.topTen.gblTopTen) {
+            outcome.topTenRowsOfTheWin += IsTheWin(row);
         }
         return outcome;
     }
 };
 
-// Run by the kill test below in a process of its own: plays the winning hand and
+// Run by the kill test below in a process of its own: adds a second player to the
+// roster, puts copies of the data files aside, plays the winning hand and
 // kills itself with SIGKILL at the chosen sound, wait or message box after the
 // play, having first told the parent which step it was.
 TEST_F(WonGameKillTest, ChildPlaysTheWinAndDiesAtItsStep) {
@@ -130,9 +194,19 @@
     alarm(120);
     LoadBoard(kLastPlayBoard, false);
     const int killAt = std::atoi(killAtText);
-    const std::string before = folder.path().toStdString() + "/\n" +
-                               std::to_string(window->player().gblBankroll) + "\n";
+    const std::string dataFolder = folder.path().toStdString() + "/";
+    const std::string before =
+        dataFolder + "\n" + std::to_string(window->player().gblBankroll) + "\n";
     WriteBytes(reportFile, before);
+    SeededRandom cipherRandom(6);
+    PlayersFile roster(dataFolder + "players.dat", cipherRandom);
+    PlayerRecord bystander;
+    ASSERT_TRUE(roster.AppendNewPlayer(kBystanderName, bystander));
+    const std::filesystem::path beforeFolder = BeforeFolder(reportFile);
+    std::filesystem::create_directory(beforeFolder);
+    for (const std::filesystem::path& file : {roster.path(), TopTenFile(dataFolder)}) {
+        std::filesystem::copy_file(file, beforeFolder / file.filename());
+    }
     int calls = 0;
     effects.onCall = [&](const RecordingEffects::Call& call) {
         if (++calls < killAt) {
@@ -155,27 +229,32 @@
 // The win reaches the disk once, the moment the game is won: a kill at any later
 // step (the celebration, every line of the count-up, the "Cards Cleared" box held
 // open, the buttons) keeps it exactly once, and a kill before it leaves the files
-// as they were. Nothing is ever half there.
+// as they were. Nothing is ever half there, and the win's neighbours in the files
+// (the other player, the preferences, the other top-ten rows) stay as they were.
 TEST_F(WonGameKillTest, AKillAtAnyStepAfterTheWinningPlayKeepsTheWinExactlyOnce) {
     std::int32_t bankrollBefore = 0;
     std::vector<KillOutcome> outcomes;
     // Two children at a time, one per processor.
     constexpr int kAtOnce = 2;
     const TempFolder reports;
-    bool ranToTheEnd = false;
-    for (int first = 1; !ranToTheEnd && !::testing::Test::HasFailure(); first += kAtOnce) {
+    // The first child that no step killed.
+    std::optional<KillOutcome> finished;
+    for (int first = 1; !finished && !::testing::Test::HasFailure(); first += kAtOnce) {
         std::vector<pid_t> children;
         for (int killAt = first; killAt < first + kAtOnce; ++killAt) {
             children.push_back(StartChild(killAt, reports / std::to_string(killAt)));
         }
         for (int i = 0; i < kAtOnce; ++i) {
             const int killAt = first + i;
-            const std::optional<KillOutcome> outcome =
+            const KillOutcome outcome =
                 Outcome(children[i], killAt, reports / std::to_string(killAt), bankrollBefore);
-            if (!outcome) {
-                ranToTheEnd = true;
-            } else if (!ranToTheEnd) {
-                outcomes.push_back(*outcome);
+            if (finished) {
+                continue;
+            }
+            if (outcome.ranToTheEnd) {
+                finished = outcome;
+            } else {
+                outcomes.push_back(outcome);
             }
         }
     }
@@ -186,12 +265,13 @@
     int killsDuringTheScoreboard = 0;
     for (std::size_t k = 0; k < outcomes.size(); ++k) {
         const KillOutcome& outcome = outcomes[k];
-        const bool winKept =
-            outcome.bankroll == bankrollBefore + kFinalScore && outcome.topTenRowsOfTheWin == 1;
-        const bool nothingYet = outcome.bankroll == bankrollBefore && outcome.topTenRowsOfTheWin == 0;
+        const std::int32_t bankroll = outcome.left.player.gblBankroll;
+        const bool winKept = WinKeptOnce(outcome, bankrollBefore);
+        const bool nothingYet = bankroll == bankrollBefore && outcome.topTenRowsOfTheWin == 0;
         EXPECT_TRUE(winKept || nothingYet)
-            << "kill " << k + 1 << " at " << outcome.step << ": bankroll " << outcome.bankroll
+            << "kill " << k + 1 << " at " << outcome.step << ": bankroll " << bankroll
             << ", rows " << outcome.topTenRowsOfTheWin;
+        ExpectTheRestKept(outcome, "kill " + std::to_string(k + 1) + " at " + outcome.step);
         EXPECT_FALSE(won && nothingYet) << "kill " << k + 1 << " lost the win at " << outcome.step;
         won = won || winKept;
         if (outcome.scoreboardShown) {
@@ -206,6 +286,12 @@
     }
     EXPECT_GT(killsDuringTheScoreboard, 50);
     EXPECT_TRUE(clearedBoxSeen);
+
+    ASSERT_TRUE(finished.has_value()) << "no child ran through every step";
+    EXPECT_TRUE(WinKeptOnce(*finished, bankrollBefore))
+        << "run to the end: bankroll " << finished->left.player.gblBankroll << ", rows "
+        << finished->topTenRowsOfTheWin;
+    ExpectTheRestKept(*finished, "run to the end");
 }
 
 }  // namespace
